The tests for the stop signals check that a stop removes an unfinished temporary file and that the process exits with status 0. They say nothing about the stop request, a write that begins after the stop, or a second signal, although the program promises a definite behaviour for each. Please cover these: the stop request runs and finds the temporary files already gone, a write begun during the grace period is cleaned up when that period ends, and a second signal ends the process early, also without leftovers. Otherwise a regression in any of them goes unnoticed.

The present stop test installs the handlers with a grace period of 100 ms, leaves a 65536-byte write to `map.tiff` unfinished, and afterwards checks two things: the child exited with status 0, and the folder is empty. That covers the first promise of the stop signals and stops there. The header promises more: the removal comes first, then the stop request runs, files begun meanwhile are removed when the grace period is over, and a second signal ends the process at once, also without its temporary files.

The cause of the gap is that the final state says too little. Suppose the stop handling ran the request before the removal, or never ran it at all. The folder would still be empty at the end and the status would still be 0, so the present expectations would hold. An empty folder also cannot tell a file that was removed from a file that was never created, which matters as soon as the write begins late.

I want the child to leave evidence that the parent can read. An ordinary finished file does this well, because the program only removes temporary files that are listed for removal, and a file written with `test::write_file` is not among them. In the existing test the stop request looks into the folder and writes `asked` only if it finds nothing there. The parent then expects exactly `asked`. With a correct program the present check sees an empty list of names, and the new one sees one name. If the request ran too early, it would find the temporary file, `asked` would be missing, and the comparison would fail.

I considered reporting through the exit code instead, by letting the request call `_exit` with a distinct value. That would end the process before the grace period is over, so the same test could no longer check that the program itself exits with status 0. The marker file keeps that check and adds the order to it. The comparison with `EXPECT_EQ` is at least as strict as the emptiness check, since any leftover name makes the lists differ, and gtest prints both lists on a failure.

For late writes the timing needs care. If the child raised the signal and simply went on to create its file, the first removal could still be pending and might take the new file, and the test would then prove nothing about the second removal. So the shared helper sets a request that raises a flag, raises the signal, and polls the flag before it calls `PendingFile::create`. Once the request has run, the first removal is over. The flag is a static atomic because the request runs on another thread and the function returns while the request is still installed. Each test has its own child process, so the flag starts as false every time.

The helper writes `begun` only after the 65536 bytes have been written, while the `PendingFile` is still open. It returns the file to the caller, so that its destructor does not remove the temporary file before the stop handling has its turn. In the grace period test the parent expects status 0 and exactly `begun`. If the second removal were missing, the name of the temporary file would appear next to it. If the write had failed, `begun` itself would be absent.

The second signal needs a clock. I give that child a grace period of 20 seconds and a sleep of 30 seconds, raise `SIGINT` twice with a late write between the two, and expect the child to be gone in less than 20 seconds. If the second signal were ignored, the process would last until the grace period ran out, at 20 seconds or later, and the comparison would fail. I do not assert an exit status there, because the header states status 0 for the end of the grace period but does not clearly state it for a second signal.

Timing also decides the grace period in the existing test. The request now has to list the folder and write a file before the process ends, and 100 ms is tight on a loaded machine. I raise it to 500 ms, which costs little for three signals. The late write test uses the default of 1000 ms for the same reason.

The rest is small. `<atomic>` and `<string>` become direct includes, since the file now uses a flag and names `std::string` in more places. The opening comment should also list what the tests now cover. Nothing in the program has to change, because each expectation follows from the behaviour that the header already documents.

@@ -1,16 +1,19 @@
 // The stop signals in a child process each (they are installed once per process): a stop
-// removes the temporary files still on their way, and a write past the file-size limit fails
-// with its error instead of ending the program.
+// removes the temporary files still on their way, runs the stop request, and ends the program
+// after the grace period or at a second signal, also without the files begun meanwhile; and a
+// write past the file-size limit fails with its error instead of ending the program.
 #include "shell/stop_signals.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,11 +42,28 @@
     return out;
 }
 
+// Raises `signal`, waits until the stop request runs (the first removal is over by then) and
+// begins a write that stays unfinished. The finished file "begun" tells the parent process that
+// the temporary file was there.
+Result<PendingFile> stop_then_begin_write(int signal, const test::TempDir& dir) {
+    static std::atomic<bool> asked{false};
+    set_stop_request([] { asked = true; });
+    std::raise(signal);
+    while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto file = PendingFile::create(dir / "late.tiff");
+    if (file && file->write(std::vector<uint8_t>(1 << 16, 1))) test::write_file(dir / "begun", {1});
+    return file;
+}
+
 TEST(StopSignals, AStopSignalRemovesTheTemporaryFilesOfUnfinishedWrites) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         test::TempDir dir;
         const int status = in_child([&] {
-            install_stop_signals(std::chrono::milliseconds(100));
+            install_stop_signals(std::chrono::milliseconds(500));
+            // The file "asked" tells that the request ran and found the folder empty.
+            set_stop_request([&] {
+                if (names_in(dir.path()).empty()) test::write_file(dir / "asked", {1});
+            });
             auto file = PendingFile::create(dir / "map.tiff");
             if (!file || !file->write(std::vector<uint8_t>(1 << 16, 1))) return 3;
             // Left open as a running export leaves it; the stop ends the process.
@@ -52,7 +72,7 @@
             return 4;
         });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal << ", wait status " << status;
-        EXPECT_TRUE(names_in(dir.path()).empty()) << "signal " << signal << ": " << names_in(dir.path()).front();
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"asked"}) << "signal " << signal;
     }
 }
 
@@ -74,5 +94,31 @@
     EXPECT_TRUE(names_in(dir.path()).empty());  // the failed write removed its file
 }
 
+TEST(StopSignals, AWriteBegunAfterTheStopIsRemovedAtTheEndOfTheGracePeriod) {
+    test::TempDir dir;
+    const int status = in_child([&] {
+        install_stop_signals();
+        const auto file = stop_then_begin_write(SIGTERM, dir);
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        return 4;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"begun"});
+}
+
+TEST(StopSignals, ASecondSignalEndsTheProgramBeforeTheGracePeriodIsOver) {
+    test::TempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    in_child([&] {
+        install_stop_signals(std::chrono::seconds(20));
+        const auto file = stop_then_begin_write(SIGINT, dir);
+        std::raise(SIGINT);
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        return 4;
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"begun"});
+}
+
 }  // namespace stop_signals_test
 }  // namespace qm
